The push manager tests call the manager directly and record an event only as its name and alert text. Nothing checks who sent an event or which message object it carries. Registration for remote notifications, deliveries through an application delegate, and feedback sent without a callback are untested. The test for disabled processing also has two weaknesses: an early failure leaves processing switched off on the shared manager, and feedback for an earlier message can overwrite the recorded request it is about to check. Please cover these parts of the manager's contract and make that test dependable, keeping every existing check.

The observer in `SetUp` reduces each notification to a string such as "DidOpen:后台消息". That suits comparing order and number, but it discards two things the manager promises: the manager itself is the sender, and `userInfo` carries the message under its key. A manager that posted the right name and text with a null sender, or with a copy of the message, would pass today.

The sender is easiest to check inside the observer, because every event of every test passes through it. An `EXPECT_EQ` there compares `n.object` with the address of the shared manager. I prefer this to registering the observers with the manager as sender filter. With a filter, an event from a wrong sender would simply be missing from `events`, and the failure would say less about the cause.

For the message object I keep a list, `messages`, filled in step with `events`. Tests can then compare identity as well as text. I compare with `==` inside `EXPECT_TRUE`, because what matters is whether two pointers refer to the same message, and printing the pointers would add nothing.

The replacement test gains most from this. After the messages "《山海》更新到第12集" and "《远山》上线" and a tap on "马上看", `events` holds two WillShow entries and one DidOpen. The present check on `events.last()` proves only that the text is right. With the list, the third message must be the same object as the second, must differ from the first, and must be what `pushMsg()` returns.

The test for messages outside the client has an ordering weakness. It sends message 801 in the background, comes back to the foreground and sends 802 with processing disabled. It then polls the last request recorded for the feedback path and reads `appstate` in a separate lookup. The manager is documented to send feedback on each message, and nothing in the test waits for the feedback of 801.

Suppose the feedback of 802 is recorded first and the poll sees "802". If the feedback of 801 is recorded before the next lookup, `appstate` is read from 801, a message received in the background, and the comparison with "3" says nothing about 802. If both are recorded between two polls with 801 last, the poll never sees "802" and runs into its time limit. With a wait for "801" before 802 is sent, the last recorded request can only move on to 802.

I place that wait after `enterForeground()` and not directly after the background delivery. Whether the request engine works at full pace while the application is in the background still has to be checked, and the test does not need to depend on it. The wait goes into a small helper, `feedbackArrived`, which 802 and 803 use as well, so the path and parameter name are written once. The feedback of 801 must also carry `ptype` "3", the value in its payload.

The same test turns processing off on the shared manager and only later turns it on again. Between the two stands an `ASSERT_TRUE` on the feedback of 802. If it fails, the function returns with the switch still set, and messages received by later tests in the same process would be fed back without any event. Resetting the switch in `TearDown` covers every way out of a test. The explicit reset before 803 stays, because that step depends on it.

After 803 I add message 804, an ordinary valid message. At present the test shows that a disabled manager and an invalid message both give no event, but it never shows that processing really resumes. 804 must give "WillShow:引导后", and tapping "取消" must give "DidCancel:引导后". An empty event list for 803 is then known to come from the blank text and not from a switch that stayed on.

Calling the manager directly leaves the platform side untested. The application object can record a registration, answer it with a device token, launch with options and deliver a payload, and it hands all of these to its delegate. I add a `ForwardingDelegate` that passes them to the manager. The application's own delegate would probably bring in far more of the client than a test of this manager should need.

The delegate is not owned by the application, so its lifetime matters. `setDelegate` accepts a guard object, and a delegate whose guard is gone is not called. Declaring the delegate before the guard means the guard is destroyed first at the end of the test. That holds on an early return from a failed `ASSERT` too, which a closing `setDelegate(nullptr)` would not cover.

The token test asks the manager to register, checks that the registration count rises by one and that badge, sound and alert are requested together, then waits for the token at the service. The 32 bytes from 0xa0 to 0xbf must arrive as their 64 hex digits. Those bytes are built in the existing registration test today, so they move into `sampleDeviceToken` and both tests share them. The delivery test covers a launch, an active client and a background client in one run, and lets the launch's requests end first, so that none of them can replace the feedback of a later message.

The feedback contract says that a call without a callback also replaces the pending one. The existing test replaces one callback with another, so a manager that ignored an empty callback would still pass it. In the new test a callback is pending when a second feedback goes out with `{}`. Both answers must then leave `calls` empty once all requests have ended. The callbacks capture a local list, so the order also matters for safety: the empty callback comes last, and the manager keeps no reference to the list after the test.

Two smaller promises deserve a test as well. WillShow is documented to come before the message is shown, so an extra observer records whether an alert exists at that moment, and the test then confirms that one exists afterwards. `hourValue` drops every colon and reads the leading integer. "9:00" gives 900 and "0:00" gives 0, while "9:00:30" gives 90030, which tells dropping every colon apart from dropping only the first.

I leave some behaviour alone because the contract does not state it: the numeric `appstate` of background and launching messages, and what happens when an invalid message arrives while an alert is up. Expectations there would only be guesses. All earlier expectations stay in place, and the manager itself needs no change.

@@ -1,6 +1,8 @@
 // The push manager against the sample service: token registration, the
 // foreground alert and its replacement, messages opened from outside,
-// disabled processing, a launching message and the feedback callback.
+// disabled processing, a launching message, the feedback callback, the
+// reading of hours, and the platform's own deliveries passed on by an
+// application delegate.
 #include "modules/DataCenter/DataCenter/DataCenter+PushExtend.h"
 #include "modules/DataCenter/DataCenter/SupportModels/ResponseItem.h"
 #include "modules/DataCenter/SampleServiceFixture.h"
@@ -35,6 +37,47 @@
     const auto it = request.params.find(key);
     return it == request.params.end() ? QString() : QString::fromStdString(it->second);
 }
+
+const std::string feedbackPath = "/push/callback.json";
+
+// Waits until the last feedback recorded is the one of this message. Only the last request of a
+// path can be read, so a test that checks several messages waits for each before it sends the next;
+// a late feedback could otherwise take the place of the one being checked.
+bool feedbackArrived(const QString& pushId)
+{
+    return runUntil([&] { return pushManagerParam(feedbackPath, "pushId") == pushId; });
+}
+
+// 32 consecutive bytes from 0xa0 to 0xbf, so a lost, swapped or repeated byte changes the hex text.
+QByteArray sampleDeviceToken()
+{
+    QByteArray data;
+    for (int i = 0; i < 32; ++i)
+        data.append(char(0xa0 + i));
+    return data;
+}
+
+// Passes the platform's push deliveries on to the shared manager and does nothing else, so a test
+// can start from the application object without the rest of the client.
+class ForwardingDelegate : public ApplicationDelegate {
+public:
+    bool applicationDidFinishLaunching(Application*, const QVariantMap& options) override
+    {
+        return RemoteNotificationManager::sharedInstance().didFinishLaunchingWithOptions(options);
+    }
+    void applicationDidRegisterForRemoteNotifications(Application*, const QByteArray& deviceToken) override
+    {
+        deviceTokens << deviceToken;
+        RemoteNotificationManager::sharedInstance().registerDeviceToken(
+            Application::deviceTokenDescription(deviceToken), "reader");
+    }
+    void applicationDidReceiveRemoteNotification(Application*, const QVariantMap& payload) override
+    {
+        RemoteNotificationManager::sharedInstance().didReceiveRemoteNotification(payload);
+    }
+
+    QList<QByteArray> deviceTokens;
+};
 
 // Runs the shared manager with a key window in an active application and turns its three
 // notifications into short strings in events, so a test can compare their order and number in one
@@ -64,6 +107,9 @@
                 // "RNPushMessage" and "Notification", so "RNPushMessageWillShowNotification"
                 // becomes "WillShow". A renamed notification needs new numbers here.
                 events << n.name.mid(13).chopped(12) + ":" + (msg ? msg->alertMsg : QString());
+                messages << msg;
+                // Checked here, so that it holds for each event of each test.
+                EXPECT_EQ(n.object, static_cast<const void*>(&manager()));
             }));
     }
     void TearDown() override
@@ -71,6 +117,9 @@
         // The observers capture this fixture, so their tokens go first, before the window and the
         // service are taken down.
         tokens.clear();
+        // The switch sits on the shared manager and would outlast a test that a failed ASSERT ends
+        // while it is on; messages received in later tests would then be fed back only.
+        manager().setDisableProcessPushMessage(false);
         window.reset();
         // Objects released with deleteLater wait for an event loop that does not run between
         // tests, so their deletion is forced here while the service still exists.
@@ -94,17 +143,14 @@
     std::unique_ptr<Window> window;
     std::vector<platform::ObserverToken> tokens;
     QStringList events; // "WillShow:<alert text>", "DidOpen:...", "DidCancel:..."
+    QList<RNPushMsgPtr> messages; // the message each event carried, in the order of events
 };
 
 TEST_F(PushManagerTest, RegistrationSendsTokenHoursAndPassport)
 {
     // In the service's time zone the daily window is sent as set.
     testing_support::DeviceTimeZone zone("Asia/Shanghai");
-    QByteArray data;
-    // 32 consecutive bytes from 0xa0 to 0xbf, so a lost, swapped or repeated byte changes the hex
-    // text.
-    for (int i = 0; i < 32; ++i)
-        data.append(char(0xa0 + i));
+    const QByteArray data = sampleDeviceToken();
     const QString token = Application::deviceTokenDescription(data);
     // The 32 bytes take 64 hex digits, so 9 of the 73 characters are decoration. The request must
     // carry the 64 digits alone, as the checks on devicetoken show.
@@ -190,6 +236,11 @@
     // The button is found by its title, and "马上看" belongs to the second alert alone.
     ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("马上看")));
     EXPECT_EQ(events.last(), "DidOpen:《远山》上线");
+    // DidOpen carries the very message that the second WillShow announced, not the replaced one.
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.at(2) == messages.at(1));
+    EXPECT_FALSE(messages.at(2) == messages.at(0));
+    EXPECT_TRUE(messages.at(2) == manager().pushMsg());
     EXPECT_EQ(manager().pushMsg()->processState, RNPushMsg::ProcessStateOpened);
     EXPECT_EQ(manager().alertView(), nullptr);
 
@@ -212,8 +263,17 @@
     EXPECT_EQ(manager().pushMsg()->appState, RNPushMsg::AppStateBackground);
     EXPECT_EQ(manager().pushMsg()->processState, RNPushMsg::ProcessStateOpened);
 
+    // Both events carry the one message that was received.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0) == messages.at(1));
+    EXPECT_TRUE(messages.at(1) == manager().pushMsg());
+
     events.clear();
     Application::shared().enterForeground();
+    // The opened message is fed back too. Its feedback has to be in before 802 is sent, or it could
+    // replace the request that the checks on 802 read.
+    ASSERT_TRUE(feedbackArrived("801"));
+    EXPECT_EQ(pushManagerParam(feedbackPath, "ptype"), "3");
     // The switch sits on the shared instance. It is turned off again before message 803, as
     // otherwise that step would say nothing about invalid messages.
     manager().setDisableProcessPushMessage(true);
@@ -223,15 +283,22 @@
     EXPECT_EQ(manager().pushMsg()->processState, RNPushMsg::ProcessStateNone);
     // Feedback is sent asynchronously and posts none of the observed notifications, so the test
     // polls the recorded request until this message's id appears.
-    ASSERT_TRUE(runUntil([] { return pushManagerParam("/push/callback.json", "pushId") == "802"; }));
-    EXPECT_EQ(pushManagerParam("/push/callback.json", "appstate"), "3");
+    ASSERT_TRUE(feedbackArrived("802"));
+    EXPECT_EQ(pushManagerParam(feedbackPath, "appstate"), "3");
 
     // An invalid message is fed back too, and nothing else.
     manager().setDisableProcessPushMessage(false);
     // A text of blanks counts as invalid, just like the empty one in the launching test.
     manager().didReceiveRemoteNotification(payload("   ", "803"));
     EXPECT_TRUE(events.isEmpty());
-    ASSERT_TRUE(runUntil([] { return pushManagerParam("/push/callback.json", "pushId") == "803"; }));
+    ASSERT_TRUE(feedbackArrived("803"));
+
+    // A valid message gets its events again, so the silence about 803 came from its blank text and
+    // not from a switch that stayed on.
+    manager().didReceiveRemoteNotification(payload("引导后", "804"));
+    EXPECT_EQ(events, QStringList({"WillShow:引导后"}));
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("取消")));
+    EXPECT_EQ(events.last(), "DidCancel:引导后");
 }
 
 TEST_F(PushManagerTest, LaunchingMessageOpensOnlyWhenValid)
@@ -246,7 +313,12 @@
     // A launching message skips WillShow, unlike one received in the background.
     EXPECT_EQ(events, QStringList({"DidOpen:启动消息"}));
     EXPECT_EQ(manager().pushMsg()->appState, RNPushMsg::AppStateLaunching);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first() == manager().pushMsg());
+    EXPECT_EQ(manager().alertView(), nullptr);
     EXPECT_TRUE(manager().didFinishLaunchingWithOptions({}));
+    // Options without a message open nothing, and the earlier message is not announced again.
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(PushManagerTest, OnlyTheLastFeedbackCallbackIsCalled)
@@ -274,4 +346,103 @@
     EXPECT_EQ(pushManagerParam("/push/callback.json", "ptype"), "2");
 }
 
+TEST_F(PushManagerTest, FeedbackWithoutCallbackDropsThePendingOne)
+{
+    const auto msg = RNPushMsg::fromPayload(payload("活动", "211"), 3);
+    QStringList calls;
+    manager().sendPushFeedback(msg, [&](const QVariant&) { calls << "pending"; });
+    // No answer can be handled between the two calls, as answers need the main thread. The empty
+    // callback also leaves the manager without a reference to calls when the test ends.
+    manager().sendPushFeedback(msg, {});
+    ASSERT_TRUE(feedbackArrived("211"));
+    ASSERT_TRUE(requestsEnded());
+    platform::mainthread::drain();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PushManagerTest, WillShowIsPostedBeforeTheAlertIsUp)
+{
+    int announced = 0;
+    bool alertWasUp = false;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromUtf8(RNPushMessageWillShowNotification), &manager(), [&](const platform::Notification&) {
+            ++announced;
+            alertWasUp = manager().alertView() != nullptr;
+        });
+    manager().didReceiveRemoteNotification(payload("《山海》第13集", "221"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(alertWasUp);
+    // The alert does follow, so the check above did not pass for want of one.
+    ASSERT_TRUE(manager().alertView());
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("取消")));
+    EXPECT_EQ(events, QStringList({"WillShow:《山海》第13集", "DidCancel:《山海》第13集"}));
+}
+
+TEST_F(PushManagerTest, HourTextIsReadWithoutItsColons)
+{
+    EXPECT_EQ(RemoteNotificationManager::hourValue("9:00"), 900);
+    EXPECT_EQ(RemoteNotificationManager::hourValue("0:00"), 0);
+    EXPECT_EQ(RemoteNotificationManager::hourValue("23:59"), 2359);
+    // Every colon goes, not the first alone.
+    EXPECT_EQ(RemoteNotificationManager::hourValue("9:00:30"), 90030);
+    // Text after the number is left out.
+    EXPECT_EQ(RemoteNotificationManager::hourValue("8:15 起"), 815);
+}
+
+TEST_F(PushManagerTest, TokenOfThePlatformReachesTheService)
+{
+    auto& app = Application::shared();
+    // Declared before its guard, so the guard goes first and the application never calls a delegate
+    // that is gone.
+    ForwardingDelegate delegate;
+    QObject guard;
+    app.setDelegate(&delegate, &guard);
+    const QByteArray data = sampleDeviceToken();
+    app.setDeviceToken(data);
+
+    const int before = app.remoteNotificationRegistrationCount();
+    manager().registerForRemoteNotification();
+    EXPECT_EQ(app.remoteNotificationRegistrationCount(), before + 1);
+    EXPECT_EQ(app.enabledRemoteNotificationTypes(),
+              RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert);
+
+    const std::string path = "/push/uploadtoken.json";
+    const QString digits = QString::fromLatin1(data.toHex());
+    ASSERT_TRUE(runUntil([&] { return pushManagerParam(path, "devicetoken") == digits; }));
+    EXPECT_EQ(pushManagerParam(path, "passport"), "reader");
+    ASSERT_EQ(delegate.deviceTokens.size(), 1);
+    EXPECT_EQ(delegate.deviceTokens.first(), data);
+}
+
+TEST_F(PushManagerTest, DeliveriesOfThePlatformFollowTheApplicationState)
+{
+    auto& app = Application::shared();
+    ForwardingDelegate delegate;
+    QObject guard; // declared after the delegate, as above
+    app.setDelegate(&delegate, &guard);
+
+    app.launch({{UIApplicationLaunchOptionsRemoteNotificationKey, payload("启动", "1001")}});
+    EXPECT_EQ(events, QStringList({"DidOpen:启动"}));
+    EXPECT_EQ(manager().pushMsg()->appState, RNPushMsg::AppStateLaunching);
+    // Nothing sent by the launch may come in after the feedback awaited below.
+    ASSERT_TRUE(requestsEnded());
+
+    // In the active client the user decides, here with the default action button.
+    events.clear();
+    app.deliverRemoteNotification(payload("前台", "1002"));
+    EXPECT_EQ(events, QStringList({"WillShow:前台"}));
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("查看")));
+    EXPECT_EQ(events, QStringList({"WillShow:前台", "DidOpen:前台"}));
+    ASSERT_TRUE(feedbackArrived("1002"));
+
+    // In the background the message opens without an alert.
+    events.clear();
+    app.enterBackground();
+    app.deliverRemoteNotification(payload("后台", "1003"));
+    EXPECT_EQ(events, QStringList({"WillShow:后台", "DidOpen:后台"}));
+    EXPECT_EQ(manager().alertView(), nullptr);
+    app.enterForeground();
+    ASSERT_TRUE(feedbackArrived("1003"));
+}
+
 } // namespace
